In the decoder's monitor, the hour, minute and second boxes are filled when the window opens and then stand still. "&Set Time" therefore sends an old time unless somebody corrects the boxes first, and the decoder's clock is left behind. In a port's monitor the boxes should follow the PC's clock, and "&Set Time" should send the current time. A time typed by the user must stay and be sent as typed; emptying all three boxes should bring the running time back. Contents that are not a time of day should be refused with a line in the list, not sent.

Ubidium_Avautuu calls GetLocalTime once and writes the hour, minute and second into the three boxes. The comment above those calls says that the boxes do not run on, so "set time" sends the time of opening unless it is edited. Ubidium_Aseta_Kello then reads the boxes and takes only the date from a fresh GetLocalTime. The command therefore combines today's date with a time of day that can be hours old.

Take a monitor opened at 14:05:09 where the user presses the button at 14:20:31. The present lines list "Timestamp 14:05:09" with the date and, on an open connection, pass that moment on, so the decoder ends up more than fifteen minutes behind. With the new lines the boxes are first brought to 14:20:31, and that is the time listed and sent. The value is still a whole second, so the fraction of the running second is lost as it is today.

The simplest cure would be to ignore the boxes and always send the PC's time. That would take away the ability to send another time, for example one read from a separate reference clock. The boxes must therefore have two states: either they follow the PC, or they hold a time of the user's own. The difficult part is deciding which state they are in.

The usual signal would be EN_CHANGE from the boxes. However, the clock's own calls to SetDlgItemInt probably raise the same notification, so I would need a flag around each write and would depend on when the notification arrives. I prefer to compare contents. The monitor remembers in naytetty what the clock last wrote, and Paivita_Aikaruudut treats anything else in the boxes as the user's. That needs no new branch for WM_COMMAND, and it works the same whether the text came from the keyboard or from another call.

The comparison comes before any writing, both on a timer tick and when the button is pressed. If the clock shows 14:20:31 and the user changes the hour to 15, the next check reads 15, 20 and 31, finds that this differs from naytetty, and sets kello_kay to false. Nothing is written over the typed hour. Pressing the button before the next tick gives the same answer, because Ubidium_Aseta_Kello runs the same check first.

Once kello_kay is false, it stays false even if the boxes happen to match the remembered time again. The user needs a way back without closing the window, and three boxes without a number serve for that, because such contents cannot be a time anyone wants to send. Today they would be read as 0:00:00 and sent as midnight. The cost is that somebody who empties all three boxes before typing sees them filled again within a quarter of a second. Replacing one box at a time avoids this.

The timer runs every 250 ms rather than every second. A one-second timer that fires slightly late can skip a displayed second, while the shorter interval keeps the display close to the PC. Most ticks change nothing, so Kirjoita_Aikaruudut writes only a box whose number differs. The hour and minute boxes then keep their caret and selection while the seconds advance. A selection in the seconds box can still be lost when the second changes, which I accept, since the first typed character stops the clock.

Running boxes make it more obvious what a typed time may contain, so I also settle the invalid cases. At present the three GetDlgItemInt calls pass nullptr for the success flag, so an empty box silently counts as 0. A typed 25:10:00 goes through mktime, which carries it over to 01:10:00 on the next day. Neither is likely to be what the user meant, and a decoder clock set to the wrong day is hard to notice from the result line.

With the new lines, Kelpaa_Kellonajaksi requires a number in each box and limits of 23, 59 and 59. For 25:10:00 the list still gets the "Timestamp" line showing what was typed, then a line saying that nothing was sent, and then "SetTime == -1". I keep the final result line because the present code also writes it without a connection, with the same -1. Somebody reading the list thus always finds an outcome after the timestamp.

The date handling stays as it is. One SYSTEMTIME supplies both the date and, while the boxes follow the clock, the time of day, so a press at midnight cannot pair the old day's time with the new date. A typed time is still placed on the PC's current date. The conversion moves into Paikallinen_Hetki with the same field arithmetic and the same tm_isdst of -1, which leaves Ubidium_Aseta_Kello to decide whether to send.

The clock needs state for each monitor, and stopin_odotus already is such state: an array indexed by port, with twenty values of -1 written out by hand. I put the wait, the clock flag and the last shown time into one record per port, with defaults for each member. Opening and closing a monitor then reset the whole record with one assignment, and no later field can be forgotten there. The meaning of the wait is unchanged: -1 is none, and zero or more is a pending "&Stop".

The second timer has its own id, KELLON_AJASTIN, so it cannot disturb UBIDIUM_ODOTUS, which Lopeta_Odotus stops when a wait ends. The WM_TIMER case now tells the two apart. Ubidium_Sulkeutuu stops the clock's timer before it detaches the monitor and waits for the reader, so no tick is due while the window is closing.

A monitor opened without a valid port has no entry in the table. Ubidium_Avautuu still fills its boxes with the opening time and then returns before any clock is started. That loses nothing, because the commands after the port check in DlgUbidium, "set time" among them, are not carried out for such a window.

A test should open a port's monitor, let more than a second pass with messages running, and check that the boxes have moved on. It should then type 12:34:56, wait again, and check that the boxes and the "Timestamp" line still hold 12:34:56. Emptying all three boxes should bring the PC's time back, while 25:10:00 or a single empty box should give the refusal line and "SetTime == -1". Because the PC's clock is real, comparisons with it should allow a second's difference. The "&Stop" wait deserves a check as well, since its counter moves into the new record.

@@ -4,6 +4,7 @@
 #include "devices/monitorit.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <ctime>
 #include <cstdio>
@@ -196,9 +197,36 @@
 constexpr int NAPPAIN_START = 88;
 // Counted in ticks of the one-second UBIDIUM_ODOTUS timer.
 constexpr int ODOTUKSEN_SEKUNNIT = 10;
-// Seconds a "&Stop" of the port's monitor has waited for its reader; -1 none.
-int stopin_odotus[KELLOLAITTEITA] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The timer that keeps the time boxes running. Timers belong to their window, so the number only
+// has to differ from UBIDIUM_ODOTUS.
+constexpr int KELLON_AJASTIN = UBIDIUM_ODOTUS + 1;
+// Shorter than a second, so that a late tick does not make the boxes skip one.
+constexpr UINT KELLON_VALI_MS = 250;
+
+// The time boxes and the greatest number each may hold; a Ruutujen_Aika has its hour, minute and
+// second in the same order.
+constexpr int AIKARUUDUT[] = {UBIDIUM_TUNNIT, UBIDIUM_MINUUTIT, UBIDIUM_SEKUNNIT};
+constexpr int AIKARAJAT[] = {23, 59, 59};
+constexpr int AIKARUUTUJA = static_cast<int>(std::size(AIKARUUDUT));
+using Ruutujen_Aika = std::array<int, std::size(AIKARUUDUT)>;
+
+// What the boxes held when they were read: a box without a number gives 0 and is not counted in
+// numeroita.
+struct Luetut_Ruudut {
+  Ruutujen_Aika aika{};
+  int numeroita = 0;
+};
+
+// What the monitor of a port remembers while it is open.
+struct Ubidium_Monitorin_Muisti {
+  // Seconds a "&Stop" has waited for its reader; -1 none.
+  int stopin_odotus = -1;
+  // True while the time boxes follow the PC's clock, false when they hold the user's own time.
+  bool kello_kay = false;
+  // The time the clock last wrote into the boxes.
+  Ruutujen_Aika naytetty{};
+};
+Ubidium_Monitorin_Muisti ubidium_muistit[KELLOLAITTEITA];
 
 // Formats one line for the monitor's list; text beyond 127 characters is cut. The arguments go to
 // snprintf unchecked, so they must match the format, and an atomic such as tila must be passed
@@ -209,8 +237,72 @@
   Lisaa_Monitorin_Rivi(dialogi, UBIDIUM_LISTA, rivi);
 }
 
+// The parts of a PC time that the boxes show.
+Ruutujen_Aika Ajan_Osat(const SYSTEMTIME& hetki) {
+  return {{hetki.wHour, hetki.wMinute, hetki.wSecond}};
+}
+
+Luetut_Ruudut Lue_Aikaruudut(HWND dialogi) {
+  Luetut_Ruudut luetut;
+  for (std::size_t i = 0; i < std::size(AIKARUUDUT); ++i) {
+    BOOL luku = FALSE;
+    luetut.aika[i] = static_cast<int>(GetDlgItemInt(dialogi, AIKARUUDUT[i], &luku, FALSE));
+    if (luku) ++luetut.numeroita;
+  }
+  return luetut;
+}
+
+// Writes the time into the boxes. A box that already holds its number is left alone, so the caret
+// and the selection in it stay where they are.
+void Kirjoita_Aikaruudut(HWND dialogi, const Ruutujen_Aika& aika) {
+  for (std::size_t i = 0; i < std::size(AIKARUUDUT); ++i) {
+    const UINT uusi = static_cast<UINT>(aika[i]);
+    BOOL luku = FALSE;
+    const UINT vanha = GetDlgItemInt(dialogi, AIKARUUDUT[i], &luku, FALSE);
+    if (!luku || vanha != uusi) SetDlgItemInt(dialogi, AIKARUUDUT[i], uusi, FALSE);
+  }
+}
+
+// True when each box holds a number and together they are a time of day.
+bool Kelpaa_Kellonajaksi(const Luetut_Ruudut& luetut) {
+  if (luetut.numeroita < AIKARUUTUJA) return false;
+  for (std::size_t i = 0; i < std::size(AIKARAJAT); ++i)
+    if (luetut.aika[i] < 0 || luetut.aika[i] > AIKARAJAT[i]) return false;
+  return true;
+}
+
+// Starts the clock of a port's monitor from the time already written into the boxes.
+void Kaynnista_Aikaruudut(HWND dialogi, int portti, const Ruutujen_Aika& aika) {
+  ubidium_muistit[portti].naytetty = aika;
+  ubidium_muistit[portti].kello_kay = true;
+  SetTimer(dialogi, KELLON_AJASTIN, KELLON_VALI_MS, nullptr);
+}
+
+// Brings the boxes to the moment nyt if they follow the PC's clock; a time typed by the user is
+// left as it is.
+void Paivita_Aikaruudut(HWND dialogi, int portti, const SYSTEMTIME& nyt) {
+  Ubidium_Monitorin_Muisti& muisti = ubidium_muistit[portti];
+  const Luetut_Ruudut luetut = Lue_Aikaruudut(dialogi);
+  // Decided from the contents and not from EN_CHANGE, which does not tell the user's typing from
+  // the clock's own writing. Boxes without any number start the clock again.
+  if (luetut.numeroita == 0)
+    muisti.kello_kay = true;
+  else if (luetut.numeroita < AIKARUUTUJA || luetut.aika != muisti.naytetty)
+    muisti.kello_kay = false;
+  if (!muisti.kello_kay) return;
+  muisti.naytetty = Ajan_Osat(nyt);
+  Kirjoita_Aikaruudut(dialogi, muisti.naytetty);
+}
+
+// One tick of KELLON_AJASTIN.
+void Kellon_Tikki(HWND dialogi, int portti) {
+  SYSTEMTIME nyt;
+  GetLocalTime(&nyt);
+  Paivita_Aikaruudut(dialogi, portti, nyt);
+}
+
 // Fills the window for WM_INITDIALOG. The library path and the time boxes are set even without a
-// port; the port's own details follow only for a valid index.
+// port; the running clock and the port's own details follow only for a valid index.
 void Ubidium_Avautuu(HWND dialogi, LPARAM parametri) {
   const LONG_PTR portti = parametri >= 0 && parametri < KELLOLAITTEITA ? parametri : -1;
   SetWindowLongPtr(dialogi, DWLP_USER, portti);
@@ -219,16 +311,15 @@
                  Lue_Ubidium_Polku(polku) ? polku : "Path of libTimingClient.dll not found in Ini-file");
   SYSTEMTIME nyt;
   GetLocalTime(&nyt);
-  // The boxes hold the time of opening and do not run on, so "set time" sends that time unless
-  // they are edited.
-  SetDlgItemInt(dialogi, UBIDIUM_TUNNIT, nyt.wHour, FALSE);
-  SetDlgItemInt(dialogi, UBIDIUM_MINUUTIT, nyt.wMinute, FALSE);
-  SetDlgItemInt(dialogi, UBIDIUM_SEKUNNIT, nyt.wSecond, FALSE);
+  const Ruutujen_Aika aika = Ajan_Osat(nyt);
+  Kirjoita_Aikaruudut(dialogi, aika);
+  // Without a port the boxes keep the time of opening; "set time" does nothing there.
   if (portti < 0) return;
   Kellolaite& p = kellolaitteet[portti];
   p.ikkuna = dialogi;
-  // The wait table outlives the windows, so a new monitor starts with no wait pending.
-  stopin_odotus[portti] = -1;
+  // The table outlives the windows, so a new monitor starts with a fresh record: no wait pending.
+  ubidium_muistit[portti] = {};
+  Kaynnista_Aikaruudut(dialogi, static_cast<int>(portti), aika);
   const std::string nimi(p.nimi, strnlen(p.nimi, sizeof p.nimi));
   // A port without a name keeps the monitor's own caption.
   if (!nimi.empty()) SetWindowText(dialogi, nimi.c_str());
@@ -242,7 +333,7 @@
 // reader's state at that moment written to the list.
 void Lopeta_Odotus(HWND dialogi, int portti) {
   KillTimer(dialogi, UBIDIUM_ODOTUS);
-  stopin_odotus[portti] = -1;
+  ubidium_muistit[portti].stopin_odotus = -1;
   Ubidiumin_Rivi(dialogi, "Status of active Listening is now %d", kellolaitteet[portti].tila.load());
 }
 
@@ -251,7 +342,7 @@
 void Tarkista_Odotus(HWND dialogi, int portti, bool paattyi) {
   // A timer message already queued when the timer was killed can still arrive; with no wait
   // pending it is ignored.
-  if (stopin_odotus[portti] < 0) return;
+  if (ubidium_muistit[portti].stopin_odotus < 0) return;
   // The end is learned either from the posted WM_UBIDIUM_LOPPU, with paattyi true, or from a
   // negative tila seen on a tick.
   if (paattyi || kellolaitteet[portti].tila < 0) {
@@ -261,8 +352,8 @@
   }
   // The count starts at 0 and grows before the test, so the first tick makes it 1 and the tenth
   // gives up, printing 10.
-  if (++stopin_odotus[portti] >= ODOTUKSEN_SEKUNNIT) {
-    Ubidiumin_Rivi(dialogi, "Thread is still running after %d sec waiting", stopin_odotus[portti]);
+  if (++ubidium_muistit[portti].stopin_odotus >= ODOTUKSEN_SEKUNNIT) {
+    Ubidiumin_Rivi(dialogi, "Thread is still running after %d sec waiting", ubidium_muistit[portti].stopin_odotus);
     Lopeta_Odotus(dialogi, portti);
   }
 }
@@ -286,37 +377,46 @@
   Ubidiumin_Rivi(dialogi, "UbidiumClient %d Deleted = %d", yhteys, tulos);
   // Zero or more marks a pending wait. Without it, WM_UBIDIUM_LOPPU would close the monitor
   // instead of finishing the stop.
-  stopin_odotus[portti] = 0;
+  ubidium_muistit[portti].stopin_odotus = 0;
   // The window keeps handling messages while it waits: the reader's end is
   // posted here, and a timer checks once a second.
   SetTimer(dialogi, UBIDIUM_ODOTUS, 1000, nullptr);
 }
 
-// Sends the decoder the time in the boxes on the PC's current date. The typed time is listed
-// first, and the result line follows even without a connection, then as -1.
-void Ubidium_Aseta_Kello(HWND dialogi, const Kellolaite& p) {
+// The local time of day on the date of paiva, as seconds since 1970 UTC.
+std::int64_t Paikallinen_Hetki(const SYSTEMTIME& paiva, const Ruutujen_Aika& aika) {
+  const auto& [h, m, s] = aika;
+  // struct tm counts years from 1900 and months from zero: May 2024 is 124 and 4.
+  std::tm hetki{};
+  hetki.tm_year = paiva.wYear - 1900;
+  hetki.tm_mon = paiva.wMonth - 1;
+  hetki.tm_mday = paiva.wDay;
+  hetki.tm_hour = h;
+  hetki.tm_min = m;
+  hetki.tm_sec = s;
+  // A negative value lets mktime find out whether daylight saving time applies on that date.
+  hetki.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&hetki));
+}
+
+// Sends the decoder the time in the boxes on the PC's current date. The time is listed first, and
+// the result line follows even when nothing was sent, then as -1.
+void Ubidium_Aseta_Kello(HWND dialogi, int portti) {
   SYSTEMTIME nyt;
   GetLocalTime(&nyt);
-  const int h = static_cast<int>(GetDlgItemInt(dialogi, UBIDIUM_TUNNIT, nullptr, FALSE));
-  const int m = static_cast<int>(GetDlgItemInt(dialogi, UBIDIUM_MINUUTIT, nullptr, FALSE));
-  const int s = static_cast<int>(GetDlgItemInt(dialogi, UBIDIUM_SEKUNNIT, nullptr, FALSE));
+  // Boxes that follow the PC's clock are brought to this very moment, so that the time sent does
+  // not wait for the next tick. After this the boxes hold the time to send in either case.
+  Paivita_Aikaruudut(dialogi, portti, nyt);
+  const Luetut_Ruudut luetut = Lue_Aikaruudut(dialogi);
+  const auto& [h, m, s] = luetut.aika;
   Ubidiumin_Rivi(dialogi, "Timestamp %2d:%02d:%02d at %d.%d.%d", h, m, s, nyt.wDay, nyt.wMonth, nyt.wYear);
   std::int64_t tulos = -1;
-  if (p.kirjastoyhteys >= 0) {
-    // struct tm counts years from 1900 and months from zero: May 2024 is 124 and 4.
-    std::tm hetki{};
-    hetki.tm_year = nyt.wYear - 1900;
-    hetki.tm_mon = nyt.wMonth - 1;
-    hetki.tm_mday = nyt.wDay;
-    hetki.tm_hour = h;
-    hetki.tm_min = m;
-    hetki.tm_sec = s;
-    // A negative value lets mktime find out whether daylight saving time applies on that date.
-    hetki.tm_isdst = -1;
-    // mktime reads the fields as local time and carries over values out of range, so hour 25
-    // becomes 01 on the next day.
-    tulos = Ubidium_Aseta_Aika(p.kirjastoyhteys, static_cast<std::int64_t>(std::mktime(&hetki)));
-  }
+  const int yhteys = kellolaitteet[portti].kirjastoyhteys;
+  // Refused here, because mktime would carry hour 25 over to the next day without a word.
+  if (!Kelpaa_Kellonajaksi(luetut))
+    Lisaa_Monitorin_Rivi(dialogi, UBIDIUM_LISTA, "The boxes do not hold a time of day, nothing sent");
+  else if (yhteys >= 0)
+    tulos = Ubidium_Aseta_Aika(yhteys, Paikallinen_Hetki(nyt, luetut.aika));
   Ubidiumin_Rivi(dialogi, "SetTime == %" PRId64, tulos);
 }
 
@@ -325,11 +425,13 @@
 void Ubidium_Sulkeutuu(HWND dialogi) {
   KillTimer(dialogi, UBIDIUM_ODOTUS);
   const int portti = Monitorin_Indeksi(dialogi);
+  KillTimer(dialogi, KELLON_AJASTIN);
   Irrota_Monitori(dialogi);
   // Stays true while nothing is known to need the library; one holder is enough to keep it loaded.
   bool loppui = true;
   if (portti >= 0) {
-    stopin_odotus[portti] = -1;
+    // Neither a wait nor a running clock is left behind for the port.
+    ubidium_muistit[portti] = {};
     Lopeta_Ubidium_Kuuntelu(portti);
     // A negative result means the reader may still be running library code, which must then not be
     // unloaded under it.
@@ -372,13 +474,18 @@
     }
     case WM_UBIDIUM_LOPPU:
       // Listening ended: a "&Stop" that waits for it finishes, otherwise the monitor goes.
-      if (portti >= 0 && stopin_odotus[portti] >= 0)
+      if (portti >= 0 && ubidium_muistit[portti].stopin_odotus >= 0)
         Tarkista_Odotus(dialogi, portti, true);
       else
         DestroyWindow(dialogi);
       return TRUE;
     case WM_TIMER:
-      if (wParam == UBIDIUM_ODOTUS && portti >= 0) Tarkista_Odotus(dialogi, portti, false);
+      // Both timers are started only for a window that has a port.
+      if (portti < 0) return TRUE;
+      if (wParam == UBIDIUM_ODOTUS)
+        Tarkista_Odotus(dialogi, portti, false);
+      else if (wParam == KELLON_AJASTIN)
+        Kellon_Tikki(dialogi, portti);
       return TRUE;
     case WM_CLOSE:
       DestroyWindow(dialogi);
@@ -411,7 +518,7 @@
                                                                                     : "KEY_START Pressed");
       return TRUE;
     case UBIDIUM_SET_TIME:
-      Ubidium_Aseta_Kello(dialogi, p);
+      Ubidium_Aseta_Kello(dialogi, portti);
       return TRUE;
     case UBIDIUM_GET_SETTINGS: {
       const int tulos = Ubidium_Asetukset(portti, dialogi, UBIDIUM_LISTA);
@@ -421,7 +528,7 @@
     }
     case UBIDIUM_STOP:
       // A second press during a wait is ignored; it would start the ten seconds again.
-      if (stopin_odotus[portti] < 0) Ubidium_Stop(dialogi, portti);
+      if (ubidium_muistit[portti].stopin_odotus < 0) Ubidium_Stop(dialogi, portti);
       return TRUE;
     default:
       return FALSE;
